The apply-answer tests only ever save inserted customers. Their single kind of update is aimed at a row that does not exist, so it always fails. Nothing shows that an update of an existing customer is reported as written and really stored, or that it is undone when the failures exceed the tolerance. The tests also never have two failures in one apply. Please cover successful updates alone and alongside failing changes, two failures beyond and within the tolerance, and an edited dataset row that stays pending until an apply saves it.

The helper `change()` builds the records that the data-driven test sends. A good one inserts a customer, a malformed one names a field the table lacks, and whatever else is asked for becomes an update. That update carries the original `ID` `qint64(-5)`, which no row has, so it can only fail. The tests therefore have a failing update but no succeeding one.

The check after the apply has the same blind spot. It builds `expected` from the indexes in `written`, keeps only those whose sort is good, and compares them with the customer numbers found in the table. A customer number shows that an insert arrived. It says nothing about an update, because the row and its number are there whether or not the new name was stored.

This matters because an update is the more delicate half of an apply. An insert that is undone leaves no row, which the number query notices. An update that is wrongly kept after a failed apply leaves a row that looks normal but holds a name the operator was told had not been saved. These tests would not notice that today.

I add a fourth sort, a rename, and let `change()` take the row's ID as a third parameter that defaults to `NoRow`, which is the same -5. The rename and the stale update then share one branch and differ only in whether the ID belongs to a real row. That is a useful property: when one succeeds and the other fails, the cause is the row and not some difference in the shape of the request. The default also keeps the other calls of `change()` valid as they are.

The alternative would be a separate branch for the rename, with its own copy of `original` and `values`. It would repeat the same two maps, and the copies could drift apart. I could also leave the table test alone and write a separate test for updates, but the existing columns `sorts`, `maxErrors`, `errorCount` and `written` already express what I want to say about them. New data rows are the natural place.

A rename needs a customer to exist before the apply under test. `addCustomer()` inserts one through the link with an explicit old name, then reads its `ID` back. Setting the name matters, because otherwise the undone case would have to assume what an omitted name reads as. If the customer could not be added, the function would answer `NoRow`, the rename would become a stale update, and the comparison of `errorCount` would fail rather than pass by accident.

Both names include the customer number, through `oldName()` and `newName()`. The stale update used the bare text "改名" until now, and with the number appended it still matches no row. Distinct names mean that a comparison which fails shows at once which customer it concerns, and that the test does not depend on whether two customers may share a name.

Take the sorts rename and malformed with a tolerance of 0. In the present `change()` the word rename falls into the last branch and yields an update of row -5, so it is one more failing change and can never be written. With the new lines the customer ending in 0 is first stored under its old name and the rename carries its real ID. The malformed change then makes `errorCount` 1, `written` is empty, and the name read back has to be the old one.

For rename and stale with a tolerance of 1, the expected answer is again `errorCount` 1, but `written` is 0, the index of the rename. The name read back has to be the new one. The row with the stale update first and no limit expects index 1 instead, so a saved update is also tried after a failing change and not only before it. The lone rename covers the plain case, with no errors and index 0 written.

The loop that builds `expected` has to change with this. It now goes over all sorts instead of over `written`. A rename's number is always expected, since its customer was stored before the apply, and its name is compared with the new or the old one depending on whether `written` contains the index. Any other sort is expected only when it was written. For the existing data rows this gives the same list as before, because the indexes they expect in `written` belong to good changes.

The existing rows expect at most one error, so the boundary of the tolerance is only tried at zero and one failure. I add the same three changes, good, malformed and stale, with tolerances of 1 and 2. Both expect `errorCount` 2, and therefore two messages. With a tolerance of 1 nothing may be saved, while with 2 index 0 is written. In the first case the second failure is also the last change, so the count is 2 whether the server stops at the first excess error or goes on to the end.

The dataset side needs the same complement. The existing change-log test appends rows, and its last check shows that a saved insert is not sent again. The new slot opens a stored customer, edits its name and appends a row without a customer number, which the server refuses. With a tolerance of 0 the old name must remain in the database. With a tolerance of 1 the new name must be there, which also proves that the edit was still pending after the first attempt. `ClientDataSet` documents exactly this behaviour for `applyUpdates()`.

The final `applyUpdates(-1)` in that slot expects 1, the appended row alone. If the edit were still in the log, it would be sent with the old name among its original values and would probably be refused as stale, which would make the count 2. I do not rely on that refusal for the test to pass, only for it to catch a mistake. The name is read once more afterwards, to show that the repeated apply leaves the saved edit in place.

One case I leave out on purpose is an existing row whose name another operator has changed in the meantime. It would depend on which original fields the server compares, and that still has to be checked in the server before a test pins it down. For the same reason I reword the comment on the update branch: the stale update there is aimed at a row that does not exist, and the comment should say so. The tests keep reading the database through the link, so they observe what another client would see.

@@ -16,18 +16,26 @@
 
 const QString Select = QStringLiteral("SELECT * FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID = -1");
 
-// A change of one of three sorts; a good one adds the customer numbered number.
-RecordChange change(const QString &sort, const QString &number)
+constexpr qint64 NoRow = -5; // an ID that no row has
+
+// The name of a customer before and after an update.
+QString oldName(const QString &number) { return QStringLiteral("原名 ") + number; }
+QString newName(const QString &number) { return QStringLiteral("改名 ") + number; }
+
+// A change of one of four sorts: a good one adds the customer numbered number, a malformed one
+// names a field the table lacks, a rename updates that customer's row id, and a stale one is
+// the same update of a row that is not there.
+RecordChange change(const QString &sort, const QString &number, qint64 id = NoRow)
 {
     RecordChange c;
     if (sort == QLatin1String("good")) {
         c.values = {{QStringLiteral("C_BianHaoID"), number}};
     } else if (sort == QLatin1String("malformed")) {
         c.values = {{QStringLiteral("C_BianHaoID"), number}, {QStringLiteral("C_NoSuchField"), QStringLiteral("x")}};
-    } else { // an update of a row another operator changed meanwhile
+    } else { // a rename or a stale update: only whether the row exists tells them apart
         c.kind = RecordChange::Update;
-        c.original = {{QStringLiteral("ID"), qint64(-5)}, {QStringLiteral("C_BianHaoID"), number}};
-        c.values = {{QStringLiteral("C_KeHuMingCheng"), QStringLiteral("改名")}};
+        c.original = {{QStringLiteral("ID"), id}, {QStringLiteral("C_BianHaoID"), number}};
+        c.values = {{QStringLiteral("C_KeHuMingCheng"), newName(number)}};
     }
     return c;
 }
@@ -41,6 +49,24 @@
                                      QVariantList{prefix + QLatin1Char('%')}).rows)
         found << row.value(0).toString();
     return found;
+}
+
+// The ID and the name of a customer as the database has them now; empty when there is none.
+Row savedCustomer(LinkClient &link, const QString &number)
+{
+    return link.query(QStringLiteral("GOSQL"),
+                      QStringLiteral("SELECT ID, C_KeHuMingCheng FROM KHZL_KeHuZiLiaoXiangXi_SJB "
+                                     "WHERE C_BianHaoID = ?"),
+                      QVariantList{number}).rows.value(0);
+}
+
+// Adds a customer under its old name, for an update to change; answers the row's ID.
+qint64 addCustomer(LinkClient &link, const QString &number)
+{
+    RecordChange c = change(QStringLiteral("good"), number);
+    c.values.insert(QStringLiteral("C_KeHuMingCheng"), oldName(number));
+    link.apply(QStringLiteral("GOSQL"), Select, {}, {c}, 0);
+    return savedCustomer(link, number).value(0, NoRow).toLongLong();
 }
 
 } // namespace
@@ -71,6 +97,12 @@
         QTest::newRow("a malformed and a good one, no limit") << QStringList{"malformed", "good"} << -1 << 1 << QList<int>{1};
         QTest::newRow("a good one and a stale update, no tolerance") << QStringList{"good", "stale"} << 0 << 1 << QList<int>{};
         QTest::newRow("two good ones, no tolerance") << QStringList{"good", "good"} << 0 << 0 << QList<int>{0, 1};
+        QTest::newRow("a rename, no tolerance") << QStringList{"rename"} << 0 << 0 << QList<int>{0};
+        QTest::newRow("a rename and a malformed one, no tolerance") << QStringList{"rename", "malformed"} << 0 << 1 << QList<int>{};
+        QTest::newRow("a rename and a stale update, one tolerated") << QStringList{"rename", "stale"} << 1 << 1 << QList<int>{0};
+        QTest::newRow("a stale update and a rename, no limit") << QStringList{"stale", "rename"} << -1 << 1 << QList<int>{1};
+        QTest::newRow("two failures, one tolerated") << QStringList{"good", "malformed", "stale"} << 1 << 2 << QList<int>{};
+        QTest::newRow("two failures, two tolerated") << QStringList{"good", "malformed", "stale"} << 2 << 2 << QList<int>{0};
     }
 
     void answerSaysWhatWasSaved()
@@ -84,18 +116,28 @@
         QStringList numbers;
         for (qsizetype i = 0; i < sorts.size(); ++i) {
             numbers << prefix + QString::number(i);
-            changes << change(sorts.at(i), numbers.last());
+            // A rename needs its customer in the database beforehand.
+            const bool isRename = sorts.at(i) == QLatin1String("rename");
+            changes << change(sorts.at(i), numbers.last(), isRename ? addCustomer(*m_link, numbers.last()) : NoRow);
         }
         // Answered with "ok" true: the call does not raise.
         const ApplyResult result = m_link->apply(QStringLiteral("GOSQL"), Select, {}, changes, maxErrors);
         QCOMPARE(result.errorCount, errorCount);
         QCOMPARE(result.messages.size(), errorCount); // each failure says why
         QCOMPARE(QList<int>(result.written.begin(), result.written.end()), written);
-        // Saved is exactly what written names.
+        // Saved is exactly what written names: a good change adds its customer, and a rename's
+        // customer, there in any case, has its new name only then.
         QStringList expected;
-        for (int index : written)
-            if (sorts.at(index) == QLatin1String("good"))
-                expected << numbers.at(index);
+        for (qsizetype i = 0; i < sorts.size(); ++i) {
+            const bool saved = written.contains(int(i));
+            if (sorts.at(i) == QLatin1String("rename")) {
+                expected << numbers.at(i);
+                QCOMPARE(savedCustomer(*m_link, numbers.at(i)).value(1).toString(),
+                         saved ? newName(numbers.at(i)) : oldName(numbers.at(i)));
+            } else if (saved) {
+                expected << numbers.at(i);
+            }
+        }
         QCOMPARE(savedNumbers(*m_link, prefix), expected);
     }
 
@@ -133,6 +175,29 @@
         QCOMPARE(ds.applyUpdates(-1), 1); // only the failed one is sent again
         QCOMPARE(savedNumbers(*m_link, QStringLiteral("KH-LOG-")), QStringList{QStringLiteral("KH-LOG-GOOD")});
     }
+
+    // An edited row is kept in the change log in the same way: its customer has the old name
+    // until an apply within the tolerance saves the new one.
+    void changeLogKeepsAnEditThatWasNotSaved()
+    {
+        const QString number = QStringLiteral("KH-EDIT");
+        addCustomer(*m_link, number);
+        ClientDataSet ds(*m_link);
+        ds.open(QStringLiteral("SELECT * FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID = ?"), QVariantList{number});
+        QCOMPARE(ds.recordCount(), 1);
+        ds.edit();
+        ds.setValue(QStringLiteral("C_KeHuMingCheng"), newName(number));
+        ds.post();
+        ds.append(); // fails: it has no customer number
+        ds.setValue(QStringLiteral("C_KeHuMingCheng"), QStringLiteral("无编号客户"));
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 1);
+        QCOMPARE(savedCustomer(*m_link, number).value(1).toString(), oldName(number));
+        QCOMPARE(ds.applyUpdates(1), 1);
+        QCOMPARE(savedCustomer(*m_link, number).value(1).toString(), newName(number));
+        QCOMPARE(ds.applyUpdates(-1), 1); // the edit has left the change log
+        QCOMPARE(savedCustomer(*m_link, number).value(1).toString(), newName(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplyAnswer)
